The embedding tests for EmbInfo look at one bin only. The bins beside it hold zero audio with a zero phase limit, so marking that strays outside the band would pass unnoticed. No case marks several neighbouring bins at once either, so mixed-up limits or carriers between bins of a wider band could slip through.

Please make these tests fail when a bin outside the marked band changes. Also cover a band of several bins, where each bin has its own limit and carrier phase, for both carriers of the table. Existing expectations should stay as they are.

The OneBin fixture builds an 8-bin spectrum in which only bin 4 is marked. It fills `spectrum` with zeros, fills `limits` with 0.0f, and `carrier` writes a non-zero value at index 4 only. After the call to `info.embed`, `mark` checks the magnitude of `spectrum[4]` and returns its phase. The other seven bins are never looked at.

Adding a check on those seven bins would not be enough with the present data. A complex zero has no phase to turn, so rotating it still gives zero. The zero limit would also stop any step there, and the carrier is zero in those bins too. The fixture therefore hides a stray step three times over, and both the data and the checks have to change.

The contract I am testing is the one declared for `embed`: it marks bins `lowBin` to `highBin - 1` of the spectrum in place. That makes the rest of the spectrum part of the observable result. It is ordinary audio content, and a wrong loop bound that turned it would put phase changes where nobody asked for them.

So I give the neighbouring bins everything a stray step needs to become visible. They hold a fixed non-zero value, `kBesideBand`, which is (0.5, -1.5). Their limit is `kInf`, which `embed` accepts as an unlimited bin, and `carrier` now fills the whole carrier with the requested phase. Bin 4 gets the same carrier value as before, and `mark` still sets its audio and limit explicitly, so its expectations should not move.

Take the idle case, which marks nothing at audio phase 0.5 with a carrier at 1.0. Suppose a defect turned bin 3 there. Under the present fixture bin 3 starts at 0 and ends at 0, and the test passes. Under the new one bin 3 starts at a phase of about -1.249 with unlimited room, so a step towards 1.0 changes its value and the comparison with `kBesideBand` fails.

I put the comparison in a member, `expectNeighboursUntouched`, and call it from `mark`. Every case that goes through `mark` then gets the check without being rewritten. The out-of-range test calls `embed` directly instead of using `mark`, so it needs its own call. That one matters as well, because a slot left unmarked should leave the whole spectrum alone, not just bin 4.

The comparison is exact rather than approximate. A bin outside the band is not supposed to be turned by a tiny angle; it is not supposed to be written with a new value at all. A tolerance would only blur that. For bin 4 the existing tolerances stay, because its phase goes through `std::polar` and `std::arg`.

The fixture still marks a single bin, so it cannot tell whether each bin of a wider band uses its own limit and carrier value. I considered giving OneBin configurable band edges, but `mark` takes one audio phase and one limit and returns one phase. Turning all of those into vectors would make the existing short cases harder to read. A separate test with its own EmbInfo is clearer.

That test marks bins 2 to 5 of 8. The limits inside the band are 0.3, 0.2, 0.1 and infinity, all different, so using a neighbour's limit shows. With the carrier at offset 0, bin 2 goes from 0.5 towards 1.0 and stops at 0.8, while bin 3 goes from 0.0 towards -1.0 and stops at -0.2. If bin 2 used the limit of bin 3, it would end at 0.7 and fail. Bin 4 crosses the seam from 3.0 towards -3.0 and ends at 3.1, and bin 5 is unlimited and reaches 0.4.

The second case uses offset 8, the start of carrier 1 in a table whose carriers are 8 values long. There bin 2 is only 0.1 away from its carrier, which is inside its limit of 0.3, so it reaches 0.4 exactly. Bin 3 now steps the other way to 0.2, bin 4 goes to 2.9 and bin 5 reaches -2.0. Every band bin has a different result from the first case, so picking the wrong carrier cannot pass.

Bins 0, 1, 6 and 7 have audio at 0.5, carriers at 1.0 or -1.0 and no limit, so an extra bin at either edge would move visibly. I keep a copy of the spectrum before each `embed` call and compare those bins with it exactly. Inside the band I also check that the magnitude stays 2.0. Each case builds a fresh spectrum and a fresh gain vector, because `embed` works in place and is allowed to rewrite the gains.

I keep to the marking direction in the new test and use a gain of 1.0, because that is where the expected phase is simply the difference to the carrier clamped by the limit. Erasing depends on further weights, and its cases run through `mark`, so they gain the neighbour check anyway. I avoid the mode flags `m` and `o` beyond zero, since their exact effect would need to be checked in the implementation first. No production code has to change, and I expect the new checks to hold against the current `embed`, given what it declares.

@@ -12,6 +12,8 @@
 using dsp::vec::cfloat;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Audio of the bins that lie outside the marked band.
+constexpr cfloat kBesideBand(0.5f, -1.5f);
 
 TEST(EmbInfoLayer, SlotsAndMasksOverTheBand) {
     struct Case {
@@ -93,11 +95,13 @@
 }
 
 // One marked bin (4) of an 8-bin table with two carriers: carrier 0 for the
-// main slot, carrier 1 for the older mark of the erasing slot.
+// main slot, carrier 1 for the older mark of the erasing slot. The bins beside
+// it hold audio, carriers and unlimited room as well, so that a step straying
+// out of the band shows up in them.
 struct OneBin {
     EmbInfo info;
-    std::vector<cfloat> spectrum = std::vector<cfloat>(8, cfloat(0.0f, 0.0f));
-    std::vector<float> limits = std::vector<float>(8, 0.0f);
+    std::vector<cfloat> spectrum = std::vector<cfloat>(8, kBesideBand);
+    std::vector<float> limits = std::vector<float>(8, kInf);
 
     explicit OneBin(bool erasing, float quality = 7.0f, bool passThrough = false) {
         BandParams band;
@@ -106,8 +110,7 @@
         info.addLayer(2, 8, 1, quality, 8, 4, 5, erasing, false, band);
     }
     void carrier(int c, float phase) {
-        std::vector<cfloat> v(8, cfloat(0.0f, 0.0f));
-        v[4] = std::polar(1.0f, phase);
+        const std::vector<cfloat> v(8, std::polar(1.0f, phase));
         info.setCarrier(static_cast<std::uint32_t>(c), v.data());
     }
     float mark(float audioPhase, float limit, std::vector<float> gains, std::uint32_t active,
@@ -120,7 +123,16 @@
         }
         info.embed({polarity}, gains, info.quality, pairs, active, spectrum.data(), limits, presence, 0, 0);
         EXPECT_NEAR(std::abs(spectrum[4]), 2.0f, 1e-5f) << "the magnitude never changes";
+        expectNeighboursUntouched();
         return std::arg(spectrum[4]);
+    }
+    // Every bin but 4 lies outside the band and keeps its exact value.
+    void expectNeighboursUntouched() const {
+        for (std::size_t k = 0; k < spectrum.size(); ++k) {
+            if (k != 4) {
+                EXPECT_EQ(spectrum[k], kBesideBand) << "bin " << k << " is outside the band";
+            }
+        }
     }
 };
 
@@ -152,6 +164,46 @@
     OneBin idle(false);
     idle.carrier(0, 1.0f);
     EXPECT_NEAR(idle.mark(0.5f, 0.3f, {1.0f}, 0b0), 0.5f, 1e-6f);
+}
+
+TEST(EmbInfoEmbed, EachBinOfTheBandTakesItsOwnCarrierAndLimit) {
+    struct Case {
+        std::int32_t offset;
+        std::vector<float> want;  // phases of bins 2 to 5
+    };
+    const Case cases[] = {
+        {0, {0.8f, -0.2f, 3.1f, 0.4f}},  // carrier 0; bin 4 crosses the +-pi seam
+        {8, {0.4f, 0.2f, 2.9f, -2.0f}},  // carrier 1; bin 2 reaches it
+    };
+    auto polars = [](float magnitude, const std::vector<float>& phases) {
+        std::vector<cfloat> v;
+        for (float phase : phases) {
+            v.push_back(std::polar(magnitude, phase));
+        }
+        return v;
+    };
+    // Bins 2 to 5 of 8 are marked; the others have room to move but must not.
+    const std::vector<float> limits = {kInf, kInf, 0.3f, 0.2f, 0.1f, kInf, kInf, kInf};
+    const auto before = polars(2.0f, {0.5f, 0.5f, 0.5f, 0.0f, 3.0f, -1.0f, 0.5f, 0.5f});
+    EmbInfo info;
+    BandParams band;
+    info.addLayer(2, 8, 1, 7.0f, 8, 2, 6, false, false, band);
+    info.setCarrier(0, polars(1.0f, {1.0f, 1.0f, 1.0f, -1.0f, -3.0f, 0.4f, 1.0f, 1.0f}).data());
+    info.setCarrier(1, polars(1.0f, {-1.0f, -1.0f, 0.4f, 1.0f, 2.0f, -2.0f, -1.0f, -1.0f}).data());
+    for (const auto& c : cases) {
+        std::vector<cfloat> spectrum = before;
+        std::vector<float> gains{1.0f};
+        info.embed({true}, gains, 7.0f, {EmbInfo::SymbolPair(c.offset, -1)}, 0b1, spectrum.data(), limits,
+                   false, 0, 0);
+        for (std::size_t k = 0; k < spectrum.size(); ++k) {
+            if (k >= 2 && k < 6) {
+                EXPECT_NEAR(std::arg(spectrum[k]), c.want[k - 2], 1e-5f) << "offset " << c.offset << " bin " << k;
+                EXPECT_NEAR(std::abs(spectrum[k]), 2.0f, 1e-5f) << "offset " << c.offset << " bin " << k;
+            } else {
+                EXPECT_EQ(spectrum[k], before[k]) << "offset " << c.offset << " bin " << k;
+            }
+        }
+    }
 }
 
 TEST(EmbInfoEmbed, ErasingStepTurnsAwayFromTheOlderMark) {
@@ -207,6 +259,7 @@
     std::vector<float> gains{1.0f};
     b.info.embed({true}, gains, 7.0f, {{1000, -1}}, 0b1, b.spectrum.data(), b.limits, false, 0, 0);
     EXPECT_NEAR(std::arg(b.spectrum[4]), 0.5f, 1e-6f);
+    b.expectNeighboursUntouched();
 }
 
 }  // namespace
